The tests for the out-of-limits search check FindOutOfLimits and TotalOutOfLimits, but several other declarations of plant/out_of_limits.h have no check of their own: FindMachineOutOfLimits, MaxReadingGap, TOutOfLimitsTable and FormatDuration. The records view, the daily report and the chart depend on them, so a mistake there would go unnoticed. Please cover them. The period cases should also run on the row-range search, with other machines' rows lying before and after the rows searched. In addition, cover missing values on both sides of a period, and a reading interval that differs before the range. Keep every existing check.

The period cases and severalMachines reach the code through FindOutOfLimits, and severalMachines also sums the result with TotalOutOfLimits. The header offers more than that. FindMachineOutOfLimits does the same search over rows [lo, hi), MaxReadingGap gives the longest gap that still counts as one stretch of recording, TOutOfLimitsTable lays the periods out as rows, and FormatDuration writes a duration. None of these is called directly by the tests, so the documented promises about them are not pinned down here.

The most useful place to start is periods(), because its cases already state what the search must find. Each case builds readings for K1, calls FindOutOfLimits and compares the described periods with the expected list. FindMachineOutOfLimits promises the same result for one machine's rows inside the range, so each case can be asked twice with one expectation. A separate set of cases for the row version would only repeat the same values and could drift away from them.

There is a weakness in how those records are built. They hold nothing but K1, so K1's rows begin at index 0 and end at the end of the array. A search that ignored lo, or that ran to the end of the array instead of stopping at hi, could pass most cases. I therefore put three rows of J1 before K1 and three rows of L1 after it. Both read 40 ℃ and 90 % RH, which lies above the Custom limits and above the defaults, so a row taken from either side has a good chance of showing up as a wrong period or a wrong worst value.

The bounds lo and hi have to follow the half-open range that the header describes. I count them while K1's rows are added: lo advances for each reading before fromTime, and hi for each reading before toTime. Both start at the size of the array once J1 is in it. Take the case "starts before the range", with six readings and a range from minute 2. The first K1 row is at index 3, so lo becomes 5 and hi becomes 9, and rows 5 to 8 are searched. The expected text stays K1 T 2-3 >31.5, and the 36 at minute 0 must not appear as the worst value.

The times compared must be the same doubles that the search receives. Today the call computes Day0 + from * Minute and Day0 + to * Minute in its argument list. I compute them once as fromTime and toTime and use them both for counting the rows and for the call, so the inclusive start and exclusive end cannot differ between the two searches through rounding.

severalMachines already has a machine B that is always out of its limits, with three readings of 40 and 90, one a minute. That is exactly the kind of neighbour the period cases need. I make it a small helper, addAlwaysOut, and use it for J1, L1 and B. B keeps the same rows and the same place in the array, so the expectations of that slot stay as they are.

Two period cases are worth adding. The present missing-value case has a NaN in the middle of readings that are out of limits. It says nothing about a NaN as the very first or the very last reading, where the search has to begin or stop without a neighbouring value. With NaN, 31, 32, NaN and the Custom limits, the result must be K1 T 1-2 >32.

The second case concerns where the median interval comes from. The header says it is taken within the range. With readings at minutes 0 to 5 and then at 10, 15 and 20, all nine readings give five intervals of 1 minute and three of 5, so the median over everything is 1 and the allowed gap is 3 minutes. Judged that way, the readings from minute 5 on would fall apart into four periods of duration 0. Inside a range starting at minute 5 every interval is 5 minutes, the allowed gap is 15, and the result must be the single period K1 T 5-20 >33.

MaxReadingGap deserves cases of its own, because the header says the chart uses it to break its zoomed curves. Going through the periods shows only on which side of the allowed gap a given interval falls, not the value itself. For readings at 0, 1, 2, 3, 13 and 14 the median interval is 1 minute and the result must be 3 minutes, whereas the mean of 2.8 would give 8.4. Readings every quarter of a minute give three quarters of a minute, so there the minimum of one minute must win.

A further gap case looks at rows 3 to 6 of a longer series, where the interval is 5 minutes while the rows before and after come once a minute. The answer must be 15 minutes, and an answer based on all rows would be 3. I choose an odd number of intervals in each gap case, so that the median is one of the intervals and no convention for averaging the middle two matters. I round the result to a tenth of a minute, because times held as days do not give exact differences and a tenth separates all of these answers clearly.

For the table I use small records of its own. A has the Custom limits and temperatures 31, 33, 25, 19 and 25 with RH at 45, so it has one period above and one below, and none for RH. C stays at 30 ℃ and 65 %, within the defaults. D is asked for but has no readings. The header promises a total row per quantity for each machine with readings and a single row for one without, so the order C, A, D gives two totals, then two periods and two totals, then one row: seven in all.

The cell layout and wording should be checked only as far as the header settles them. I compare the number of cells with Header() for the rows of C and A, look for the worst values with one decimal, 33.0 and 19.0, and look for the documented label in A's temperature total. The summed duration is compared through FormatDuration applied to the value TotalOutOfLimits returns, which assumes that the table probably formats it with that function. I leave the text of D's row alone, because the header only says that the row states there are no readings.

FormatDuration gets two direct checks. The documented example is 51:04:09, which shows both the padding of minutes and seconds and hours beyond a day. The other is a duration of just over 24 hours, which must read 24:00:00 and not start again from zero. Both inputs lie a fifth of a second past the whole second, so the expected text does not depend on how a value that falls marginally short of a whole second is handled.

All of this stays inside the test file and needs no new include, since out_of_limits.h is already included and declares everything called. No existing expectation is changed or removed. The comment above the period cases has to mention the neighbouring machines and the second search, because otherwise it would describe only half of what each case now checks.

@@ -35,6 +35,12 @@
 // The limits the cases give a machine, apart from the defaults (25/35 ℃, 60/70 %).
 const TEnvLimits Custom{20, 30, 40, 50};
 
+// Adds three readings, one a minute from Day0, beyond Custom and the defaults.
+void addAlwaysOut(TArrayOfMachineEnvRec& recs, const QString& machineNum) {
+    for (int i = 0; i < 3; ++i)
+        recs.push_back(rec(machineNum, Day0 + i * Minute, 40, 90));
+}
+
 } // namespace
 
 class tst_out_of_limits : public QObject {
@@ -42,7 +48,9 @@
 
 private slots:
     // One machine's readings of one quantity, the other one missing; K1 has
-    // the Custom limits unless the case takes them away.
+    // the Custom limits unless the case takes them away. Its rows lie between
+    // those of two machines always out of limits, and are searched both by
+    // machine and by row numbers.
     void periods_data() {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QList<double>>("times"); // minutes from Day0; empty: one a minute from 0
@@ -64,6 +72,9 @@
         QTest::newRow("missing value ends a period")
             << "T" << steady << QList<double>{31, 32, NaN, 33, 25} << -1.0 << 100.0 << true
             << QStringList{"K1 T 0-1 >32", "K1 T 3-3 >33"};
+        QTest::newRow("missing values around a period")
+            << "T" << steady << QList<double>{NaN, 31, 32, NaN} << -1.0 << 100.0 << true
+            << QStringList{"K1 T 1-2 >32"};
         // The worst reading before the range is not the period's worst.
         QTest::newRow("starts before the range") << "T" << steady << QList<double>{36, 32, 31, 31.5, 25, 25}
                                                  << 2.0 << 100.0 << true << QStringList{"K1 T 2-3 >31.5"};
@@ -83,6 +94,12 @@
         QTest::newRow("gap of ten intervals ends it")
             << "T" << QList<double>{0, 5, 10, 60, 65, 70} << QList<double>{25, 31, 33, 34, 32, 25} << -1.0
             << 100.0 << true << QStringList{"K1 T 5-10 >33", "K1 T 60-65 >34"};
+        // Over all the readings the median is 1 minute, which would not allow
+        // a gap of 5; from minute 5 on the median is 5.
+        QTest::newRow("interval taken inside the range")
+            << "T" << QList<double>{0, 1, 2, 3, 4, 5, 10, 15, 20}
+            << QList<double>{25, 25, 25, 25, 25, 31, 31, 33, 31} << 5.0 << 100.0 << true
+            << QStringList{"K1 T 5-20 >33"};
         // Readings every 15 s: three intervals are 45 s, but a minute is allowed.
         QTest::newRow("a minute's gap is always allowed")
             << "T" << QList<double>{0, 0.25, 0.5, 0.75, 1.75, 2, 2.25}
@@ -111,21 +128,58 @@
         QFETCH(bool, hasLimits);
         QFETCH(QStringList, expected);
 
-        TArrayOfMachineEnvRec recs;
+        const TDateTime fromTime = Day0 + from * Minute, toTime = Day0 + to * Minute;
+        TArrayOfMachineEnvRec recs;
+        addAlwaysOut(recs, QStringLiteral("J1"));
+        // K1's rows inside the range are [lo, hi).
+        int lo = int(recs.size()), hi = lo;
         for (qsizetype i = 0; i < values.size(); ++i) {
             const TDateTime t = Day0 + (times.isEmpty() ? double(i) : times[i]) * Minute;
             const bool isT = quantity == QLatin1String("T");
             recs.push_back(rec(QStringLiteral("K1"), t, isT ? values[i] : NaN, isT ? NaN : values[i]));
+            if (t < fromTime)
+                ++lo;
+            if (t < toTime)
+                ++hi;
         }
+        addAlwaysOut(recs, QStringLiteral("L1"));
         TMachineEnvRecords records;
         records.Assign(Day0 - 1, Day0 + 1, std::move(recs));
         std::map<QString, TEnvLimits> limits;
         if (hasLimits)
             limits[QStringLiteral("K1")] = Custom;
 
-        const auto periods = FindOutOfLimits(records, limits, Day0 + from * Minute, Day0 + to * Minute,
-                                             {QStringLiteral("K1")});
+        const auto periods = FindOutOfLimits(records, limits, fromTime, toTime, {QStringLiteral("K1")});
         QCOMPARE(describe(periods), expected);
+        const auto ofRows = FindMachineOutOfLimits(records.Recs, lo, hi, hasLimits ? Custom : TEnvLimits{},
+                                                   QStringLiteral("K1"));
+        QCOMPARE(describe(ofRows), expected);
+    }
+
+    // The longest gap that rows [lo, hi) still allow in a stretch of recording.
+    void maxGap_data() {
+        QTest::addColumn<QList<double>>("times"); // minutes from Day0
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<double>("expected"); // minutes
+
+        QTest::newRow("three intervals") << QList<double>{0, 1, 2, 3} << 0 << 4 << 3.0;
+        QTest::newRow("the median, not the mean") << QList<double>{0, 1, 2, 3, 13, 14} << 0 << 6 << 3.0;
+        QTest::newRow("at least a minute") << QList<double>{0, 0.25, 0.5, 0.75} << 0 << 4 << 1.0;
+        QTest::newRow("only the rows asked for")
+            << QList<double>{0, 1, 2, 3, 8, 13, 18, 19, 20, 21} << 3 << 7 << 15.0;
+    }
+    void maxGap() {
+        QFETCH(QList<double>, times);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(double, expected);
+
+        TArrayOfMachineEnvRec recs;
+        for (double t : times)
+            recs.push_back(rec(QStringLiteral("K1"), Day0 + t * Minute, 30, 65));
+        // A tenth of a minute is enough to tell right from wrong here.
+        QCOMPARE(std::round(MaxReadingGap(recs, lo, hi) / Minute * 10) / 10, expected);
     }
 
     // Machines in the order asked for, each judged on its own rows, limits and
@@ -137,8 +191,7 @@
         for (int i = 0; i < 6; ++i)
             recs.push_back(rec(QStringLiteral("A"), Day0 + i * Minute, aT[i], aRH[i]));
         // B, not asked for: always out of its limits.
-        for (int i = 0; i < 3; ++i)
-            recs.push_back(rec(QStringLiteral("B"), Day0 + i * Minute, 40, 90));
+        addAlwaysOut(recs, QStringLiteral("B"));
         // C, no limits of its own: one reading every 5 minutes, which over
         // all the rows would be a gap of five intervals.
         const double cT[] = {36, 37, 30, 30, 36, 30}, cRH[] = {65, 65, 65, 65, 65, 71};
@@ -163,6 +216,45 @@
                           .arg(t.Periods);
         QCOMPARE(totals, QStringList({"C T 5 min 2", "C RH 0 min 1", "A T 2 min 2", "A RH 1 min 2"}));
     }
+
+    // C, always within the default limits, has only its two totals; A has its
+    // two periods, then its totals; D, without readings, has one row.
+    void table() {
+        TArrayOfMachineEnvRec recs;
+        const double aT[] = {31, 33, 25, 19, 25};
+        for (int i = 0; i < 5; ++i)
+            recs.push_back(rec(QStringLiteral("A"), Day0 + i * Minute, aT[i], 45));
+        for (int i = 0; i < 5; ++i)
+            recs.push_back(rec(QStringLiteral("C"), Day0 + i * Minute, 30, 65));
+        TMachineEnvRecords records;
+        records.Assign(Day0, Day0 + 1, std::move(recs));
+        const std::map<QString, TEnvLimits> limits{{QStringLiteral("A"), Custom}};
+
+        TOutOfLimitsTable table;
+        table.Build(records, limits, Day0, Day0 + 30 * Minute, {"C", "A", "D"});
+        QCOMPARE(describe(table.Periods()), (QStringList{"A T 0-1 >33", "A T 3-3 <19"}));
+        QCOMPARE(table.RowCount(), 7);
+        QString kinds; // of the rows of C and A; T: a total, P: a period
+        for (int row = 0; row < 6; ++row) {
+            kinds += QLatin1Char(table.IsTotal(row) ? 'T' : 'P');
+            QCOMPARE(table.Row(row).size(), TOutOfLimitsTable::Header().size());
+        }
+        QCOMPARE(kinds, QStringLiteral("TTPPTT"));
+
+        const auto text = [&table](int row) { return table.Row(row).join(QLatin1Char(' ')); };
+        QVERIFY(text(2).contains(QStringLiteral("33.0")));
+        QVERIFY(text(3).contains(QStringLiteral("19.0")));
+        const auto totals = TotalOutOfLimits(table.Periods());
+        QCOMPARE(totals.size(), std::size_t(1));
+        QVERIFY(text(4).contains(QStringLiteral("累计超限")));
+        QVERIFY(text(4).contains(FormatDuration(totals[0].Duration)));
+    }
+
+    // Hours run on past a day; a fifth of a second more does not show.
+    void duration() {
+        QCOMPARE(FormatDuration((51 * 3600 + 4 * 60 + 9.2) / 86400), QStringLiteral("51:04:09"));
+        QCOMPARE(FormatDuration((24 * 3600 + 0.2) / 86400), QStringLiteral("24:00:00"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_out_of_limits)
